The randomised key table test promises more than it checks. It compares the table with the map only on every tenth step, so a change that makes an index unreachable can go unnoticed if a later change happens to put it right. The comparison also stops at the first match, so a second copy of an index, or a leftover one that another index's hash leads to, passes. I want the table checked after every insert and erasure, with such copies reported, and the test ending at the first operation that leaves the table wrong.

The helper `expect_matches` claims that each recorded index is found by its own hash "and nowhere else", but only the first half is tested. Its visitor sets `found = value == index` and returns `found`, so `probe` stops as soon as it meets the index. Whatever lies further along the same run is never looked at, and the values passed on the way are compared with `index` and then forgotten.

Suppose the walk from the hash of index 5 meets 5, then 9, then 5 again, and then an empty slot, while `held` contains both 5 and 9. Today the visitor stops at the first 5, `found` is true, `held.contains(5)` is true, and the check passes although the table holds 5 twice. If the walk instead goes to the empty slot, it can count one repeat and fail. A correct table gives zero repeats, because `held` only lets an index in when it is absent.

The second blind spot is a leftover copy of an erased index. Say 9 is no longer in `held`, but a copy of it sits behind 5 in a run that the walk from the hash of 9 does not reach. That walk ends at an empty slot, `found` is false, and this agrees with `held`. The walk from 5 stops at 5 and never reaches the copy. To catch it, I need to remember which indices any walk has met, and then require that an unrecorded index was met by none.

Both needs fit in one vector, `met_by`, which stores for each index the walk that met it last, named by the index whose hash the walk started from. Meeting a value whose entry already equals the current `index` is a repeat. After the walk, `met_by` at `index` equals `index` exactly when the walk found its own index. After all walks, an entry still at `kNoWalk` was never met. In the second example the entry for 9 holds 5, so the check fails and the message names the walk. I considered a fresh set or a cleared counter for each walk, but that does more work per walk and says no more.

The visitor must now always return false. `KeyTable::probe` allows this as long as the visit leaves the table unchanged, and it ends at an empty slot; the table grows before it gets full, so there always is one. Starting `met_by` at -1 is safe, because the walks are numbered from 0. A copy that no walk passes still escapes, so I word the helper's comment in terms of walks and do not claim to inspect every slot.

The other problem is when the comparison runs. The loop has 3000 steps and calls `expect_matches` only when `step % 10 == 0`. Imagine an erasure at step 11 that wrongly leaves a gap in front of index 5, and an insert at step 14 that fills this gap. At step 20 index 5 is reachable again, so today's check passes over a real fault. Checking directly after step 11 catches it. Even when a fault lasts until the next check, up to ten steps are suspects.

Checking on every step regardless would be simpler, but many steps change nothing: an insert of an index already held, or an erasure of one that is not. I skip those with `held.contains(index) == insert`, which leaves one insert branch and one erase branch. Both random draws still happen before that test, so the sequence of operations stays the same. Skipping also limits the cost, since a whole walk is long when many indices share a hash. Because the check now follows changes only, I also compare the table once before the loop, while it is empty.

With a check after each change, a broken table would print failures for the rest of the run and bury the useful ones. An `ASSERT_FALSE(HasFailure())` after each check ends the test there and gives the step. The erasures of unrecorded indices at the end have the same weakness on a smaller scale: they all run before one comparison, so a failure does not say which of them did the damage. I check after each of those too and name the index. The comparisons that already follow the two loops stay.

What the test then pins down is that a walk from a recorded index's hash meets that index once, that no walk meets any index twice, that none meets an unrecorded index, and that this holds after each operation. A table that behaves correctly satisfies all of it, so the test should go on passing with the table as it stands. The price is more work per run, which each visit keeps small with one comparison and one store.

@@ -16,23 +16,37 @@
   std::function<std::uint64_t(std::mt19937_64&, std::int32_t)> hash;
 };
 
-// Where each recorded index is found by its own hash, and nowhere else.
+// The walk from each recorded index's hash meets that index, no walk meets an index twice, and none
+// meets an index that is not recorded. Every walk goes on to the empty slot that ends it: stopping
+// at its own index would miss a second copy further on.
 void expect_matches(const KeyTable& table, const std::map<std::int32_t, std::uint64_t>& held,
                     std::int32_t index_limit, const std::vector<std::uint64_t>& hashes) {
+  constexpr std::int32_t kNoWalk = -1;
+  // The last walk that met each index, named by the index whose hash it started from.
+  std::vector<std::int32_t> met_by(static_cast<std::size_t>(index_limit), kNoWalk);
   for (std::int32_t index = 0; index < index_limit; ++index) {
-    bool found = false;
+    int repeats = 0;
     table.probe(hashes[static_cast<std::size_t>(index)], [&](std::int32_t value) {
-      found = value == index;
-      return found;
+      std::int32_t& last = met_by[static_cast<std::size_t>(value)];
+      if (last == index) ++repeats;
+      last = index;
+      return false;
     });
-    EXPECT_EQ(found, held.contains(index)) << index;
+    EXPECT_EQ(repeats, 0) << "on the walk from " << index;
+    EXPECT_EQ(met_by[static_cast<std::size_t>(index)] == index, held.contains(index)) << index;
+  }
+  for (std::int32_t index = 0; index < index_limit; ++index) {
+    if (held.contains(index)) continue;
+    const std::int32_t walk = met_by[static_cast<std::size_t>(index)];
+    EXPECT_EQ(walk, kNoWalk) << index << " is not recorded, but the walk from " << walk << " met it";
   }
 }
 
 class KeyTableTest : public testing::TestWithParam<HashFamily> {};
 
-// Random inserts and erasures against a map, each probe checked after every change: erasure's
-// backward shift must keep every other index reachable, across the table's end too.
+// Random inserts and erasures against a map, each probe checked after every change, and the test
+// ended by the first change that leaves one wrong: erasure's backward shift must keep every other
+// index reachable, across the table's end too.
 TEST_P(KeyTableTest, FindsExactlyWhatIsRecorded) {
   std::mt19937_64 random(7);
   constexpr std::int32_t kIndices = 300;
@@ -43,25 +57,29 @@
   const auto hash_of = [&](std::int32_t index) { return hashes[static_cast<std::size_t>(index)]; };
   KeyTable table;
   std::map<std::int32_t, std::uint64_t> held;
+  expect_matches(table, held, kIndices, hashes);
   for (int step = 0; step < 3000; ++step) {
     const auto index = static_cast<std::int32_t>(random() % kIndices);
     // Fills towards all indices first, then churns around half of them.
     const bool insert = step < 600 ? random() % 4 != 0 : random() % 2 == 0;
-    if (held.contains(index)) {
-      if (!insert) {
-        table.erase(hash_of(index), index, hash_of);
-        held.erase(index);
-      }
-    } else if (insert) {
+    if (held.contains(index) == insert) continue;  // Nothing to change.
+    if (insert) {
       table.insert(hash_of(index), index, hash_of);
       held[index] = hash_of(index);
+    } else {
+      table.erase(hash_of(index), index, hash_of);
+      held.erase(index);
     }
-    if (step % 10 == 0) expect_matches(table, held, kIndices, hashes);
+    expect_matches(table, held, kIndices, hashes);
+    ASSERT_FALSE(HasFailure()) << "after step " << step;
   }
   expect_matches(table, held, kIndices, hashes);
   // An index not recorded is ignored.
   for (std::int32_t index = 0; index < kIndices; ++index) {
-    if (!held.contains(index)) table.erase(hash_of(index), index, hash_of);
+    if (held.contains(index)) continue;
+    table.erase(hash_of(index), index, hash_of);
+    expect_matches(table, held, kIndices, hashes);
+    ASSERT_FALSE(HasFailure()) << "after erasing " << index << ", which is not recorded";
   }
   expect_matches(table, held, kIndices, hashes);
 }
